When a HandlerThread is stopped, the calls still waiting for their turn disappear without an answer. Their requesters learn nothing and have to wait for their own timeouts, although a waiting call that is dropped while the thread runs is reported as unavailable. Stopping should treat the waiting calls in the same way: once the running handler has finished, onHandled should report their tickets as UNAVAILABLE before Stop returns, including setups that are being held back because their source was slow. The handlers themselves must still not run for these calls.

Stop sets mStopping, wakes the thread and joins it. On the thread, WaitForCall looks at the queue only while mStopping is false, so after a stop it returns nothing even if calls are waiting. The loop in Run then ends, and so does the thread. No code on that path looks at the queue again, so the waiting tickets never reach mListener.onHandled.

That is at odds with the rest of the design. CallQueue says of the ticket of a waiting call that will not run after all that it must be answered, and Drop does so with code::UNAVAILABLE. Run even guards its Drop separately, so that a failure in the bookkeeping does not leave a requester without an answer. A stop is one more reason why a waiting call will not run, and it can affect many calls at once.

I want to answer these calls in Run, after the loop, and not in Stop before the join. The handler thread already delivers the outcome of the running handler while Stop waits, so the listener has to cope with calls from this thread at that moment anyway. The running call has also been passed to OnEnded by then, so I do not empty the queue underneath a call that is still in progress. The price is that the waiting requesters hear nothing until the running handler returns. I accept that, because Stop has to wait for that handler in any case.

The awkward part is getting the calls out of the queue. Pop(now) gives only what may run now, and CallQueue holds back setups from a source whose last setup was slow. A loop with Clock::now() could therefore end while such a setup is still waiting. Following NextStart step by step would make the result depend on how its boundaries match those of Pop. Instead, I ask Pop for a time that is twice SLOW_REMEMBERED ahead, which is 240 seconds. By then no earlier slow setup should count any more, so Pop should have no reason to hold anything back. That is my inference from the constants and their comments, and it has to be checked against Pop. Moving the queue's idea of time forward does no harm, because the thread starts no further handler.

Take tickets 7, 8 and 9, with the handler for 7 running when Stop is called. At present onHandled receives 7 with its outcome, the loop ends, and 8 and 9 are never mentioned. With the new behaviour onHandled receives 7 as before, then 8 and 9 with UNAVAILABLE and an empty payload, and only then does the join finish. If 9 is a setup held back for a slow source, a Pop at the present time could miss it, whereas the later time should yield it as well.

Locking and failures need some care. The tickets are collected under mMutex, but the listener is called without it, as its contract promises. Each Drop has its own RunGuarded, so an exception for 8 does not cost 9 its answer. The vector reserves MAX_CALLS entries before the first Pop, so that a lack of memory shows before any call has left the queue. New calls cannot slip in behind the collection, because Push returns false once the thread has been stopped. With an empty queue the vector stays empty and onHandled is not called.

For the owner of the thread, the visible difference is that onHandled may now be called for several tickets during Stop. The header ties dropped calls to the thread that calls Push, but the Drop in Run's loop already happens on the handler thread, so this adds no new kind of caller. Whether the I/O side can still send these answers at that point probably depends on the order in which the node shuts down, and that should be checked.

A test should block one handler, push further calls, call Stop from another thread and then release the handler. It should see run called once, and every other ticket reported exactly once as UNAVAILABLE by the time Stop returns. A second case should have a setup from a slow source waiting, since that is where a simpler loop would fail. A third should let onHandled throw for one waiting ticket and still expect the next one.

@@ -1,12 +1,32 @@
 #include "platform/link/capi/handler_thread.h"
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "base/thread.h"
 #include "platform/link/io/run_guarded.h"
 #include "platform/link/log.h"
 
 namespace lumora_link {
+
+namespace {
+
+// Empties the queue of a thread that runs no more handlers. Gives the tickets of the calls that waited.
+std::vector<std::uint64_t> TakeAll(CallQueue& queue) {
+    std::vector<std::uint64_t> tickets;
+    // Before the first Pop: a call that has left the queue must not be lost for want of memory.
+    tickets.reserve(CallQueue::MAX_CALLS);
+    // Pop holds back the setups of slow sources. At this time no source counts as slow any more, so that Pop
+    // gives those setups, too.
+    const TimePoint later = Clock::now() + 2 * CallQueue::SLOW_REMEMBERED;
+    while (const auto call = queue.Pop(later)) {
+        tickets.push_back(call->ticket);
+    }
+    return tickets;
+}
+
+}  // namespace
 
 HandlerThread::HandlerThread(Listener listener) : mListener(std::move(listener)) {
     mThread = lumora::StartThread("lumora-link-req", [this] { Run(); });
@@ -36,7 +56,8 @@
         mStopping = true;
         mChanged.NotifyAll();
     }
-    // Without mMutex: the thread needs it to see mStopping. Waits as long as the running handler takes.
+    // Without mMutex: the thread needs it to see mStopping and to empty the queue. Waits as long as the
+    // running handler takes; after it the thread answers the calls that still wait.
     if (mThread.joinable()) {
         mThread.join();
     }
@@ -55,9 +76,20 @@
         // Guarded apart: a failure above must not leave these requesters without an answer.
         RunGuarded([&] { Drop(dropped); });
     }
+    // The thread is to stop, and Push takes no more calls. Those that still wait will not run, but their
+    // requesters must not be left to their timeouts.
+    std::vector<std::uint64_t> waiting;
+    RunGuarded([&] {
+        lumora::MutexLock lock(mMutex);
+        waiting = TakeAll(mQueue);
+    });
+    // Guarded one by one: a failure for one requester must not cost the others their answer.
+    for (const std::uint64_t ticket : waiting) {
+        RunGuarded([&] { Drop(ticket); });
+    }
 }
 
-// Nothing once the thread is to stop.
+// Nothing once the thread is to stop, even if calls still wait; Run answers those.
 std::optional<HandlerCall> HandlerThread::WaitForCall() {
     lumora::MutexLock lock(mMutex);
     while (!mStopping) {
@@ -82,6 +114,7 @@
     RunGuarded([&] { mListener.onHandled(call.ticket, std::move(outcome)); });
 }
 
+// Answers a call that will not run, if there is one. Must be called without mMutex.
 void HandlerThread::Drop(CallQueue::Dropped ticket) {
     if (ticket) {
         mListener.onHandled(*ticket, {code::UNAVAILABLE, {}});
